The colour picker can be adjusted with the arrow keys as well as by pointer, but its tests only use the pointer. A step that turned the hue the wrong way, failed to wrap at red or pushed the value past its limits would go unnoticed here. Please cover hue and value steps, including wrapping and clamping, and what the steps do when the square is hidden.

The comment at the top of the tests lists presses, drags, the hidden square, the colour conversions and the drawing. Arrow keys are missing from that list, although the picker implements `IAdjustHandler` and has `hueStep` and `valueStep` as public fields. Its declared behaviour is precise: Left and Right turn the hue and wrap, Up and Down move the value and clamp, and without the square Up and Down act on the hue instead. A sign error or a missing wrap in that arithmetic passes these tests today.

I call `OnAdjust` directly instead of focusing the picker and pressing keys through the driver. A key press also depends on the focus rules, which require that a press at the control's centre would reach it. With the square hidden, the centre probably takes no press, so a test driven by keys would mix a question about focus with the arithmetic I want to pin down. The step vector is well defined by the handler interface: +1 is right or up, and -1 is left or down.

A table suits the main test, because each case is a step, a starting hue and value, and the expected result. I set `hueStep` to 0.1 and `valueStep` to 0.2, which keeps the expected numbers readable and also shows that the fields are honoured. From hue 0.95, a step to the right must give 0.05, whereas arithmetic without a wrap would give 1.05. From value 0.9, a step up must give 1.0 and not 1.1. At present neither input is tried, so either wrong result would pass. I start the wrapping cases beside red and not on it, because a sum that lands exactly on 1 could reasonably be stored as 0 or 1, and rounding would decide which. Saturation starts at 0.25 and must still be 0.25 afterwards, since no arrow is meant to touch it.

With the square hidden, all four steps should move the hue by `hueStep` and leave saturation and value at 1. From hue 0.5, the result is therefore 0.4 or 0.6. The declared behaviour does not spell out which way Up turns the hue, so I compare the distance from 0.5 and not the direction. The direction of Left and Right is already fixed by the table.

Two things stay unasserted on purpose. The colour-changed event is promised for drags and for `ApplyColor()`, and a key step probably goes through the latter, but that still has to be checked before a test relies on it. The return value of `OnAdjust` decides whether the arrow moves the focus on, and what it should be at a clamped end is not stated. The comment at the top gains the arrow steps so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The HSV colour picker: where a press lands and what it edits, drags that leave the part they
-// started on, the square switched off, the colour conversions and the anti-aliased drawing.
+// started on, the steps of the arrow keys, the square switched off, the colour conversions and
+// the anti-aliased drawing.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,51 @@
   EXPECT_FLOAT_EQ(p.picker->s, 1.0f);
   EXPECT_FLOAT_EQ(p.picker->v, 1.0f);
   EXPECT_EQ(p.picker->Editing(), ColorPicker::Part::None) << "the release ends the edit";
+}
+
+TEST(ColorPicker, ArrowStepsTurnTheHueAndMoveTheValue) {
+  struct Case {
+    const char* what;
+    glm::ivec2 step;
+    glm::vec2 from;  // (h, v)
+    glm::vec2 to;
+  };
+  const Case cases[] = {
+      {"right", {1, 0}, {0.5f, 0.5f}, {0.6f, 0.5f}},
+      {"left", {-1, 0}, {0.5f, 0.5f}, {0.4f, 0.5f}},
+      {"right past red", {1, 0}, {0.95f, 0.5f}, {0.05f, 0.5f}},
+      {"left past red", {-1, 0}, {0.05f, 0.5f}, {0.95f, 0.5f}},
+      {"up", {0, 1}, {0.5f, 0.5f}, {0.5f, 0.7f}},
+      {"down", {0, -1}, {0.5f, 0.5f}, {0.5f, 0.3f}},
+      {"up to the top", {0, 1}, {0.5f, 0.9f}, {0.5f, 1.0f}},
+      {"down to the bottom", {0, -1}, {0.5f, 0.1f}, {0.5f, 0.0f}},
+  };
+  PickerScene p;
+  p.picker->hueStep = 0.1f;
+  p.picker->valueStep = 0.2f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    p.picker->h = k.from.x;
+    p.picker->s = 0.25f;
+    p.picker->v = k.from.y;
+    p.picker->OnAdjust(k.step);
+    EXPECT_NEAR(p.picker->h, k.to.x, 1e-5f);
+    EXPECT_FLOAT_EQ(p.picker->s, 0.25f);
+    EXPECT_NEAR(p.picker->v, k.to.y, 1e-5f);
+  }
+}
+
+TEST(ColorPicker, WithoutSaturationEveryArrowStepTurnsTheHue) {
+  PickerScene p;
+  p.picker->SetWithSaturation(false);
+  p.picker->hueStep = 0.1f;
+  for (glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    p.picker->h = 0.5f;
+    p.picker->OnAdjust(step);
+    EXPECT_NEAR(std::abs(p.picker->h - 0.5f), 0.1f, 1e-5f);
+    EXPECT_EQ(p.picker->s, 1.0f);
+    EXPECT_EQ(p.picker->v, 1.0f);
+  }
 }
 
 TEST(ColorPicker, WithoutSaturationOnlyTheRingShowsAndColoursArePure) {
